The tests for the value classes mostly check sizes that sit clear of the points where a rule changes. A buffer request that exactly equals the capacity, the smallest aligned size that cannot be honoured, regrowth after a release or a failure, rectangles whose edges are swapped, and 24-bit runs of various lengths and start offsets are not pinned down. An off-by-one in any of these could slip through. Please extend the buffer, rectangle and fill tests to cover these cases. The existing checks should stay, and the classes themselves should not change.

The rules in question are all about sizes and extents: when the buffer allocates, what a rectangle measures, and how far a pixel fill reaches. Rules like these usually break by one at the point where the answer flips. The checks I am looking at mostly use values on a comfortable side of that point, so I want to add cases that sit on it.

Aligned sizing is the clearest example. The test ends by asking for 200 bytes, expecting a capacity of 1224, and writing the byte at index 1223. StreamsBuffer documents that it allocates the size plus 1024 only when the capacity is smaller. Asking for 200 again needs exactly 1224, so the block must be kept. Asking for 201 needs 1225, so a new block must be made. These two neighbouring requests fix the comparison from both sides.

If the comparison wrongly used "less than or equal", the present lines would still pass, because the capacity comes out as 1224 either way. With the repeated request, the block would be replaced. Comparing the data pointer is not quite enough to show that, since an allocator may hand back the address it has just freed. I therefore also read back the 1 stored at index 1223. If the new block is cleared, that check fails even when the address is the same. It is not a complete proof, because an uncleared block at the same address would look untouched, but it is the best evidence the public interface offers.

Plain sizing has the same boundary. The present lines set 16, expect a capacity of 16, write the last byte, and then go straight down to 4. I add a second request for 16, which must keep the pointer and the byte. I also add a request for 0 while the block is held. The capacity of 16 is not smaller than 0, so the size becomes 0 while the pointer and the capacity stay. That guards against someone treating zero as a release. The following request for 4 still expects a capacity of 16, so its meaning does not change.

After Release the present lines check the pointer, the capacity and the size, but not the alignment. The class states that the alignment stays, and just before the release it is 512, so I check for 512 afterwards. I then set a size of 3 and one of 4, expecting capacities of 3 and 4. This shows that a released buffer can be used again, and that plain growth by a single byte allocates exactly what was asked. I do not check the alignment after that new plain allocation, because the documentation does not say what it should be.

For the request that cannot be honoured, the present lines use 0xFFFFFFFF, which is the far end of the failing range. The near end is 0xFFFFFC00: adding 1024 gives exactly 2^32, the first sum that does not fit in 32 bits. Computed in 32 bits, that sum would be 0, which would seem to fit in any block. A guard that rejected only sums above 2^32 would still refuse 0xFFFFFFFF and pass today, yet it would let 0xFFFFFC00 through.

I put the near end before the existing throw. After it, the buffer must have no data, no size and no capacity, and then a request for 10 bytes must give a capacity of 1034. That shows a failed request does not spoil the object. It also restores the state that the existing 0xFFFFFFFF check starts from, so that check keeps its purpose. I deliberately leave out the largest size that does fit, 0xFFFFFBFF, because it would really try to allocate almost 4 GiB, and the outcome would depend on the machine.

In the rectangle test, a comment says that either setter puts an out-of-order rectangle in order, but the example under it calls only SetWidth. I add the mirror case: edges 8, 0, 2, 0 with a height of 3 must become 2, 0, 8, 3. If SetHeight ordered only the vertical pair, left would stay at 8 and the comparison would fail. I then set a width of 0 on the same rectangle. Zero lies between the positive and negative forms, and both horizontal edges must land on 0 while the vertical edges stay at 0 and 3.

The overflow test measures a rectangle from INT32_MIN to INT32_MAX on both axes, with the edges in order. Width and Height are documented as absolute differences, so the same rectangle with its edges swapped must also measure 0xFFFFFFFF. With a plain right minus left, the present case would still pass, while the swapped one would give a negative number. I add a small swapped rectangle as well, 8, 9, 2, 4, which must measure 6 by 5. The different extents would reveal the two axes being mixed up.

For the fill, the existing test writes two pixels from the start of a nine-byte array. A fill that wrote several bytes at a time could handle that length correctly and still go wrong at another length or from another starting address. I add a loop over counts from 0 to 16 and start offsets from 1 to 4, and compare the whole array after each call.

The array has 56 bytes: up to 4 before the run, at most 48 in it, and at least 4 after it. It is filled with 0xEE beforehand, so a stray write on either side shows up. With offset 1 and count 2, bytes 1 to 6 must read 1, 2, 3, 1, 2, 3, and byte 0 and every byte from 7 on must still be 0xEE. Each failure prints the offset, the count and the index, because a bare mismatch inside three nested loops would be hard to trace.

I considered building one parameterised table for the buffer cases, but each step depends on the state left by the previous one, and a plain sequence is easier to read. Extending the existing tests also keeps each boundary next to the rule it belongs to. Only the fill gets a test of its own, since its nested loops would swamp the simple example. Nothing new has to be included, as the additions use only the types, macros and functions already in use here.

@@ -136,6 +136,18 @@
   EXPECT_EQ(b.Capacity(), 1224u);
   EXPECT_EQ(b.Size(), 200u);
   b.Data()[1223] = 1;
+  // The sum may equal the capacity: 200 needs 1224 again and keeps the block. A new block could
+  // land at the old address, so the byte written above is checked as well.
+  std::uint8_t* second = b.Data();
+  b.SetSizeAligned(200);
+  EXPECT_EQ(b.Data(), second);
+  EXPECT_EQ(b.Data()[1223], 1);
+  EXPECT_EQ(b.Capacity(), 1224u);
+  // One byte more needs 1225, which is past the capacity.
+  b.SetSizeAligned(201);
+  EXPECT_EQ(b.Capacity(), 1225u);
+  EXPECT_EQ(b.Size(), 201u);
+  b.Data()[1224] = 1;
 }
 
 TEST(StreamsBufferTest, PlainSizing) {
@@ -148,6 +160,15 @@
   b.SetSize(16);
   EXPECT_EQ(b.Capacity(), 16u);
   b.Data()[15] = 1;
+  // A size equal to the capacity keeps the block, and so does a size of zero.
+  std::uint8_t* held = b.Data();
+  b.SetSize(16);
+  EXPECT_EQ(b.Data(), held);
+  EXPECT_EQ(b.Data()[15], 1);
+  b.SetSize(0);
+  EXPECT_EQ(b.Data(), held);
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Capacity(), 16u);
   // Plain sizing adds no slack, and a smaller size changes only Size(), not the capacity.
   b.SetSize(4);
   EXPECT_EQ(b.Capacity(), 16u);
@@ -162,6 +183,14 @@
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Alignment(), 512u);  // a release leaves the alignment as it was
+  // The released buffer can be sized again, and one byte past the capacity allocates anew.
+  b.SetSize(3);
+  EXPECT_EQ(b.Capacity(), 3u);
+  b.SetSize(4);
+  EXPECT_EQ(b.Capacity(), 4u);
+  EXPECT_EQ(b.Size(), 4u);
+  b.Data()[3] = 1;
 }
 
 // In 32 bits 0xFFFFFFFF + 1024 wraps to 1023, which would seem to fit the 1034 bytes already held.
@@ -169,6 +198,15 @@
 TEST(StreamsBufferTest, AlignedSizeWhoseSlackWouldWrapFailsAndLeavesTheBufferEmpty) {
   StreamsBuffer b;
   b.SetSizeAligned(10);
+  // The smallest size that fails: 0xFFFFFC00 + 1024 is exactly 2^32, which wraps to 0.
+  EXPECT_THROW(b.SetSizeAligned(0xFFFFFC00u), std::bad_alloc);
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Capacity(), 0u);
+  // The emptied buffer can be sized again, which also gives the next request a block to lose.
+  b.SetSizeAligned(10);
+  EXPECT_EQ(b.Size(), 10u);
+  EXPECT_EQ(b.Capacity(), 1034u);
   EXPECT_THROW(b.SetSizeAligned(0xFFFFFFFFu), std::bad_alloc);
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Size(), 0u);
@@ -196,6 +234,13 @@
   StreamsRect o(0, 8, 0, 2);
   o.SetWidth(3);
   EXPECT_EQ(o, StreamsRect(0, 2, 3, 8));
+  StreamsRect s(8, 0, 2, 0);
+  s.SetHeight(3);
+  EXPECT_EQ(s, StreamsRect(2, 0, 8, 3));
+  // A width of zero brings both horizontal edges to 0 and leaves the vertical ones.
+  s.SetWidth(0);
+  EXPECT_EQ(s, StreamsRect(0, 0, 0, 3));
+  EXPECT_EQ(s.Width(), 0);
 }
 
 // The full span is 2^32 - 1, which does not fit in 32 signed bits, so the subtraction has to be
@@ -204,6 +249,13 @@
   StreamsRect r(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(r.Width(), 0xFFFFFFFFll);
   EXPECT_EQ(r.Height(), 0xFFFFFFFFll);
+  // The extents are absolute differences, so swapped edges measure the same.
+  StreamsRect swapped(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  EXPECT_EQ(swapped.Width(), 0xFFFFFFFFll);
+  EXPECT_EQ(swapped.Height(), 0xFFFFFFFFll);
+  StreamsRect uneven(8, 9, 2, 4);
+  EXPECT_EQ(uneven.Width(), 6);
+  EXPECT_EQ(uneven.Height(), 5);
 }
 
 TEST(StreamsPathTest, CopiesAndClears) {
@@ -225,6 +277,26 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+// Neither the length of the run nor the address it starts at may matter. The bytes on both sides
+// of the run hold 0xEE, so a write outside it shows.
+TEST(FillPixels24Test, EveryLengthAndOffsetStaysInsideItsRun) {
+  for (std::uint32_t offset = 1; offset <= 4; ++offset) {
+    for (std::uint32_t count = 0; count <= 16; ++count) {
+      // At most 4 bytes before the run and 48 in it, which leaves at least 4 after it.
+      std::uint8_t bytes[56];
+      for (std::uint8_t& v : bytes) {
+        v = 0xEE;
+      }
+      FillPixels24(bytes + offset, 1, 2, 3, count);
+      for (std::uint32_t i = 0; i < 56; ++i) {
+        const bool inside = i >= offset && i < offset + 3 * count;
+        const std::uint32_t expect = inside ? 1 + (i - offset) % 3 : 0xEEu;
+        EXPECT_EQ(bytes[i], expect) << "offset " << offset << " count " << count << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(FillPixels24Test, WritesCountPixels) {
   // There is room for three pixels but only two are written, so the last three bytes show any
   // overrun.
